GetDimensionStepping fails for a dimension that has a physical type and both step values under that type's default properties, but lacks one or both of the entries that record where the step values are. SetDimensionStepping already falls back to the type's default properties in that situation, so the two disagree about where the stepping is. Reading should use the same fallback and return the values. Where both entries exist, they must keep taking precedence, even after the dimension is retyped. Reading must still fail when either step value is missing, and what SetDimensionStepping accepts and writes must not change.

GetDimensionStepping needs two property IDs before it can read anything, and it gets them from ReadStepIds alone. If that call returns false, the getter returns false at once. SetDimensionStepping makes the same call but treats a false result differently: it reads the dimension's type, takes the type's default IDs, and goes on to write. So the setter knows two ways to locate the stepping and the getter knows one. A dimension can hold two good step values in the default properties of its type and still be reported as having no stepping.

This does not affect a stepping written through SetDimensionStepping, because its return statement also writes kPropDimFirstStepId and kPropDimSecondStepId. It affects stacks whose dimension properties were filled in another way, probably by code that calls SetDimProperty on the stack with the type's own step IDs and never writes the two entries. CStack offers that call publicly, so such a state is easy to produce. The type alone is enough to find the values, and the setter already relies on that.

I want one rule for locating the stepping, used by both functions. Copying the fallback into the getter would work today, but the two copies could drift apart, which is the kind of disagreement I am fixing. I therefore move the decision into a file-local helper, FindStepIds. It tries the stored entries first, then the defaults of the type, and it returns false when the type cannot be read or has no default for the first step. I also decide against having the getter write the missing entries: it is a const operation, and a read should not modify a document.

The order of the two sources matters. Stored IDs win over the type's defaults even after a retype, and the comment in the setter gives the reason: values stay where readers already look for them. The helper keeps that order and carries the comment. If the entries point at the Z step properties and the dimension is later given another type, both functions still use the Z step properties.

An entry that exists but yields the ID 0 needs care. The setter refuses it today instead of switching to the defaults, and I keep that refusal as an explicit check after the helper call. The helper itself returns true in this case and passes the 0 on, so the getter treats it as it does now and tests DimPropertyExists with that ID. Making the helper reject 0 would look tidier, but it would alter the getter for a stack that really has a property with ID 0. When only one of the two entries exists, the setter's fallback applies today, and the getter now follows it.

As an example, take a dimension of type eDimZ with 3.0 micron in kPropZFirstStep, 5.0 micron in kPropZSecondStep and neither entry present. Under the present lines ReadStepIds returns false, so the getter returns false without looking at either value. With the helper, the type supplies those two IDs, both DimPropertyExists checks pass, and the caller gets 3.0 and 5.0 micron. If only kPropZFirstStep holds a value, the second existence check fails and the result is still false, as it is today.

In the setter, the type is now read straight from the stack already in hand instead of through GetDimensionType, which takes the layer ID again. An unreadable type still gives false, and so does a type without default step IDs. The IDs that reach the writes are the same as before in every case, so the stored properties do not change.

A test should write the type and the two default step properties directly on the stack, then expect GetDimensionStepping to return both values. It should repeat this with just one entry present, and expect false when one step value is absent or the type has no defaults. A further case should store the entries, retype the dimension and check that the stored IDs still win; existing tests already set a stepping and retype a dimension to eDimOther, so that case probably fits next to them.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// The IDs of the properties that hold the two step values. Stored IDs win
+// over the type's defaults, even after a retype, so values stay where
+// readers already look for them; a stored ID may be 0. Unless both entries
+// exist, the defaults of the dimension's type are taken; false when it has
+// none.
+bool FindStepIds(CStack const& stack, int dim, int& firstId, int& secondId)
+{
+    if (ReadStepIds(stack, dim, firstId, secondId))
+        return true;
+    int type = eDimNone;
+    if (!ReadInt(stack, dim, kPropDimType, type))
+        return false;
+    const tDefaultIds ids = DefaultIds(type);
+    if (ids.firstStep == 0)
+        return false;
+    firstId = ids.firstStep;
+    secondId = ids.secondStep;
+    return true;
+}
+
 // Reads a unit value; `value` keeps what it held when the property is
 // missing or holds another type.
 void ReadUnitValue(CStack const& stack, int dim, int id, utl::TUnitValue<double>& value)
@@ -132,7 +152,7 @@
             return false;
         int firstId = 0;
         int secondId = 0;
-        if (!ReadStepIds(stack, dim, firstId, secondId))
+        if (!FindStepIds(stack, dim, firstId, secondId))
             return false;
         if (!stack.DimPropertyExists(dim, firstId) || !stack.DimPropertyExists(dim, secondId))
             return false;
@@ -157,21 +177,10 @@
 
         int firstId = 0;
         int secondId = 0;
-        if (ReadStepIds(stack, dim, firstId, secondId)) {
-            // Stored IDs win over the type's defaults, even after a retype,
-            // so values stay where readers already look for them.
-            if (firstId == 0 || secondId == 0)
-                return false;
-        } else {
-            EPhysDim type = eDimNone;
-            if (!GetDimensionType(layer, dim, type))
-                return false;
-            const tDefaultIds ids = DefaultIds(type);
-            if (ids.firstStep == 0)
-                return false;
-            firstId = ids.firstStep;
-            secondId = ids.secondStep;
-        }
+        // A stored ID of 0 names no property to write to; the defaults do
+        // not replace it.
+        if (!FindStepIds(stack, dim, firstId, secondId) || firstId == 0 || secondId == 0)
+            return false;
 
         return WriteInt(stack, dim, kPropDimFirstStepId, firstId) &&
                WriteInt(stack, dim, kPropDimSecondStepId, secondId) && stack.SetDimProperty(dim, firstId, mem::CBin(first)) &&
